In a test run, pressing a chosen matrix cell a second time clears its column, but a row title of a matrix with `full_line` set has no such way back. A second press on the title just chooses the same row again, so the line can only be emptied cell by cell.

A press on a row title should clear the line when every output column in use already holds that row, and otherwise choose the row in all of them, as it does today. Cell presses, and title presses on a matrix without `full_line`, should behave as they do now.

`PressMatrix` turns a design point into a row and a column, where column 0 is the strip of row titles and columns from 1 up are the outputs. For a cell it compares the stored row with the pressed one and writes -1 when they are equal, so the cell works as a toggle. For a title with `full_line` set it calls `std::fill` with the row over the first `columns` entries and never looks at what those entries hold.

That missing comparison is the whole cause. The title branch can only choose, so a second press writes the values that are already there and the user sees no change. To empty the line they have to press the chosen cell in each column, which for a wide matrix is a lot of presses to undo a single one.

Take a matrix with `full_line`, 3 outputs, 4 inputs, and a rectangle with left 100, right 400, top 100 and bottom 300. The title strip is 300 / 3 = 100 units wide, so the widened area starts at x = 0 and is 400 wide. A press at (50, 160) gives column 50 * 4 / 400 = 0 and row 60 * 4 / 200 = 1. From an empty matrix the first press stores 1 in all three columns. Today a second press at the same point stores 1, 1, 1 again; I want it to store -1, -1, -1.

The state between those two needs a definite rule. Suppose the columns hold 1, 2, 1 and the title of row 1 is pressed. Clearing would be surprising here, because the line is not yet complete and the user is most likely asking for it. So the title clears only when all the columns in use hold the pressed row, and in any other case it fills them. With 1, 2, 1 the first press gives 1, 1, 1 and the next one gives -1 throughout.

The test looks at what the columns hold, not at how they came to hold it. If the user builds the line for row 1 by pressing three cells, the title of row 1 then clears it at once. That is deliberate: the screen probably looks the same in both cases, and remembering which press made the line would need extra state in the run for no visible benefit.

Stated this way, the cell rule is the same rule applied to one column: if every pressed column holds the row, write -1, otherwise write the row. I therefore prefer one small function that works on a span of columns to a second comparison inside the title branch. `PressedColumns` decides which columns a press acts on and `ToggleRow` applies the rule, so a cell and a title cannot drift apart again. A matrix with a single output shows why this matters: its title and its cell act on the same column, yet today only the cell can clear it.

Cell behaviour has to stay exactly as it is. The existing code limits the column with `std::min(column, columns) - 1` before indexing, and I keep that limit when taking the one-element subspan. A press at (150, 160) in the example gives column 150 * 4 / 400 = 1, so it acts on index 0. If that entry holds 1 it becomes -1, and if it holds anything else it becomes 1, just as before.

A title press on a matrix without `full_line` does nothing today, and that should not change either. `PressedColumns` returns an empty span for it. `std::all_of` is true for an empty range, but the `std::fill` that follows has nothing to write, so no column changes. `TakePress` still returns true after calling `PressMatrix`, so the titles keep the press from whatever lies beneath them, as they do now.

Only the columns in use may take part in the comparison. `MatrixRows` has room for `kMaxOutputs` columns and starts filled with -1, so comparing the whole array would never find a complete line on a smaller matrix, and the title would never clear. The span is therefore cut to the clamped output count before anything is compared, which is also the range the present fill covers.

That clamped count is already computed in both `TakePress` and `PressMatrix`, and the choice of columns would need it a third time. I give it one helper, `ColumnsInUse`, and put the width of the title strip in another, `TitlesWidth`. The strip that takes the press and the strip that `PressMatrix` reads as column 0 then come from the same calculation. The arithmetic is the same division as before, so the pressed area does not move.

All of this fits in file-local functions, since the helpers need only the matrix and its array of chosen rows. The signature of `PressMatrix` stays, and so does the meaning of the stored values: -1 is already how `RunValues` marks a column with no row, so whatever reads the chosen rows needs no change. The one new include is `<span>`, which the program already uses elsewhere, so the language version is no obstacle.

A test should press the same title twice on a `full_line` matrix and expect the row in each column in use, then -1 in each. It should also start from a mixed line such as 1, 2, 1 and expect the first title press to complete it, and press the title of another row to see the line move there instead of clearing. Two more checks guard what must not change: a cell pressed twice goes back to -1 while its neighbours keep their rows, and a title press without `full_line` leaves the chosen rows alone.

@@ -1,6 +1,7 @@
 // What the items of a running design do with a press, as a panel does.
 
 #include <algorithm>
+#include <span>
 
 #include "editor/item_painters.h"
 #include "editor/test_run.h"
@@ -10,6 +11,45 @@
 #include "model/links.h"
 
 namespace rivo {
+
+namespace {
+
+// What a matrix column holds while no input row is chosen in it.
+constexpr int32_t kNoRowChosen = -1;
+
+// How many output columns of a matrix take a press.
+int32_t ColumnsInUse(const MatrixItem& matrix) {
+  return std::clamp(matrix.output_count, 1, MatrixItem::kMaxOutputs);
+}
+
+// How far the row titles reach left of a matrix's rectangle, in design units: one column's width.
+int32_t TitlesWidth(const MatrixItem& matrix) {
+  return matrix.rect.Width() / ColumnsInUse(matrix);
+}
+
+// The entries of `chosen` that a press in `column` acts on, where column 0 is the row titles and
+// the outputs count from 1. A cell acts on its own column; a title acts on every column in use
+// with full_line and on none without it.
+std::span<int32_t> PressedColumns(const MatrixItem& matrix, RunValues::MatrixRows& chosen,
+                                  int32_t column) {
+  const int32_t columns = ColumnsInUse(matrix);
+  const std::span<int32_t> in_use(chosen.data(), static_cast<size_t>(columns));
+  if (column >= 1) {
+    return in_use.subspan(static_cast<size_t>(std::min(column, columns) - 1), 1);
+  }
+  if (matrix.full_line) return in_use;
+  return {};
+}
+
+// Chooses `row` in all of `columns`, or clears them when every one of them holds it already; a
+// line chosen only in part is completed first.
+void ToggleRow(std::span<int32_t> columns, int32_t row) {
+  const bool all_hold_row = std::all_of(columns.begin(), columns.end(),
+                                        [row](int32_t held) { return held == row; });
+  std::fill(columns.begin(), columns.end(), all_hold_row ? kNoRowChosen : row);
+}
+
+}  // namespace
 
 void TestRun::Press(Point at) {
   // Set before any item is tried, so Release knows this press began in the run even when nothing
@@ -65,11 +105,10 @@
       const MatrixItem& matrix = run_.matrices[s];
       // The chevron is tried before the cells.
       if (PressOwnerChevron(page, matrix.group, canvas_.Map(matrix.rect), screen)) return true;
-      const int32_t columns = std::clamp(matrix.output_count, 1, MatrixItem::kMaxOutputs);
       Rect cells = matrix.rect;
       // Widened left by one column's width for the row titles: width 300, 3 columns widens it by
       // 100.
-      cells.left -= matrix.rect.Width() / columns;  // the row titles
+      cells.left -= TitlesWidth(matrix);
       if (!cells.Contains(design)) return false;
       PressMatrix(entry.slot, design);
       return true;
@@ -148,24 +187,19 @@
 
 void TestRun::PressMatrix(int32_t slot, Point design) {
   const MatrixItem& matrix = run_.matrices[static_cast<size_t>(slot)];
-  const int32_t columns = std::clamp(matrix.output_count, 1, MatrixItem::kMaxOutputs);
+  const int32_t columns = ColumnsInUse(matrix);
   const int32_t rows = std::clamp(matrix.input_count, 1, MatrixItem::kMaxInputs);
   const Rect& r = matrix.rect;
-  const int32_t titles = r.Width() / columns;
+  const int32_t titles = TitlesWidth(matrix);
   const int64_t width = int64_t{r.Width()} + titles;
   if (width <= 0 || r.Height() <= 0) return;
   const auto column =
       static_cast<int32_t>((int64_t{design.x} - (r.left - titles)) * (columns + 1) / width);
   const auto row = static_cast<int32_t>((int64_t{design.y} - r.top) * rows / r.Height());
   RunValues::MatrixRows& chosen = values_.matrix_rows[static_cast<size_t>(slot)];
-  if (column >= 1) {
-    int32_t& cell = chosen[static_cast<size_t>(std::min(column, columns) - 1)];
-    // Pressing the chosen cell again clears the column to -1.
-    cell = cell == row ? -1 : row;
-  } else if (matrix.full_line) {
-    // A press on a row title with full_line chooses that row in every output column.
-    std::fill(chosen.begin(), chosen.begin() + columns, row);
-  }
+  // Pressing the chosen cell again clears its column; with full_line, pressing the title of a row
+  // chosen in every column in use clears them all.
+  ToggleRow(PressedColumns(matrix, chosen, column), row);
 }
 
 }  // namespace rivo
